The loading screen draws its text as a single row in one fixed font size, however long the translation is. A line wider than the 1024-unit screen runs off both sides, so the player loses its first and last letters. The line also vanishes abruptly when the main menu's park starts to fade in, while the progress picture stays.

Any loading text made of ordinary words should be readable within the screen's width and clear of the bottom edge. It should not crowd the progress picture, and it should stay in place until the park covers it. A text that already fits must look as it does now.

The loading text is one translated line, read from the language's `loading.txt` into `txt` and drawn by `_drawBack`. The font is loaded at size 48 before the text is even read, so the size cannot depend on the text. `_drawBack` then takes half of the measured width and starts drawing at 512 minus that half. Nothing compares the width with the screen, so the layout is only right for translations that happen to be short enough.

Take a line that measures 1300 units at size 48. Half of it is 650, so the coloured text starts at -138 and ends at 1162. On a 1024-unit screen, 138 units are lost on each side, which is several letters at that size. A line of 600 units starts at 212 and ends at 812, and it must keep exactly that place.

There is a second fault with the same line. `drawMe`, which paints the frames of the closing fade, draws `back` and then `_drawProgress`, but never the text. The loading frames show the text and the first fade frame does not, so it disappears in one frame while the progress picture remains. The two drawing paths simply disagree about what the loading picture contains.

For the width, I first try smaller sizes. One row is what the screen is composed for, and a moderately long translation needs only a slightly smaller font. I go from 48 down to 30 in steps of 6 and stop at the first size where the line measures at most 1000 units. That leaves about 12 units free on each side, enough for the shadow, which is offset by 2.

Shrinking without a floor would be simpler still, but a very long sentence would end up too small to read comfortably. At size 30 I therefore stop shrinking and break the line between words. Breaking straight away at size 48 is the other obvious choice. I reject it because two rows of that height would climb well into the progress picture, while two rows at size 30 take little more room than one large row.

Scaling the drawing state instead of loading another size is also possible, since the platform has `setScale`. However, I would have to check whether `textWidth` already accounts for the scale, and scaled glyphs are usually softer than glyphs made at the right size. `loadFontCached` takes the size as an argument, so asking it for another size is the direct route. The cost is at most three more font sizes, and only for long lines.

With the 1300-unit line, and assuming that widths follow the size roughly, size 42 gives about 1137 units, which is still too wide. Size 36 gives about 975, which fits. Half of 975 is 487 in integer division, so the row starts at 25 and ends at about 1000. The player sees the whole sentence in one row, somewhat smaller than before.

A line of 2000 units at size 48 is still about 1250 at size 30, so it breaks into two rows. Filling each row greedily would put about 1000 units in the first and leave a word or two alone in the second. I therefore narrow the allowed width in steps of 50 for as long as the number of rows stays the same. This brings the rows close to equal length, which looks better under a centred title.

The vertical place needs care as well. Today the top is the smaller of 700 and 766 minus the text height, so that descenders stay above the edge. I apply the same rule to the whole block of rows. If a row at size 30 is 38 units high, two rows take 76, and the block starts at 690 instead of 700. Its foot then rests at 766, just as the foot of a tall single row does today.

Because a block of several rows starts higher than a single row would, the progress picture has to move up by the same difference. In that example it is 10 units, so the picture is centred at 665 instead of 675. For one row the difference is exactly zero, since both tops come from the same expression. The picture therefore keeps its place for every text that needs no break, whatever the font's height is.

A few inputs need a decision. With no font or an empty text there are no rows and no shift, which matches the present guard in `_drawBack`. A single word wider than the limit gets a row of its own, because I will not cut inside a word without knowing the text's encoding and the language's rules. If a smaller size fails to load, the last one that did load is kept. A line that fits is passed through unchanged, including any double spaces, so its measured width is the same as today.

The class declaration has no room for a stored layout, and I want to leave it alone, so the rows are worked out from `font` and `txt` whenever they are needed. For an ordinary line that means one measurement of its width and one of its height per call. Only a line that is still too wide at size 30 pays for the repeated breaking. Loading frames are few, so I accept that. It also means that the drawing always matches the current `txt`.

For the fade, `drawMe` should draw the text right after the background and before `_drawProgress`, in the same order as during loading. I considered giving the text its own falling opacity, but that is unnecessary. `ShowEnd` fades the park in over the loading picture, so the text is covered at the same pace as the progress picture. No extra frames are needed, and the length of the fade does not change. The shared helper sets the colour back to white when it finishes, as `_drawBack` does now.

A test should set a short `txt` and check that the text and the progress picture are where they are today. With a long sentence of ordinary words, it should check that the columns at both screen edges hold nothing but background, and that the rows end above the bottom edge. Another case should call `drawMe` with `alpha` at 0 and find the text's colour in its usual place. The existing walk through `PART1` to `PART5` and `ShowEnd` should pass untouched, because neither the step count nor `maxProgress` is involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "app/display.h"
 #include "app/ekran.h"
@@ -45,6 +46,79 @@
 template <class T>
 void setUp(T* screen) {
     if (screen) screen->setup();
+}
+
+// ---- the loading line ----
+// Its length is the translation's: a long one is set in a smaller size, and
+// one too long even for the smallest size is broken into rows.
+constexpr int kLineWidth = 1000;  // the widest row, of the screen's 1024
+constexpr int kLargestSize = 48, kSmallestSize = 30, kSizeStep = 6;
+
+// The largest size that shows the line in one row, or the smallest one.
+plat::PFont fittingFont(const std::string& path, const std::string& line) {
+    plat::PFont font;
+    for (int size = kLargestSize; size >= kSmallestSize; size -= kSizeStep) {
+        const plat::PFont sized = loadFontCached(path, size);
+        if (!sized) break;
+        font = sized;
+        if (line.empty() || plat::textWidth(font, line) <= kLineWidth) break;
+    }
+    return font;
+}
+
+// The line in rows of at most `width`, broken between words. A word wider
+// than that has a row of its own.
+std::vector<std::string> breakLine(const plat::PFont& font, const std::string& line, int width) {
+    if (plat::textWidth(font, line) <= width) return {line};
+    std::vector<std::string> rows;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        const std::string longer = rows.empty() ? word : rows.back() + " " + word;
+        if (!rows.empty() && plat::textWidth(font, longer) <= width)
+            rows.back() = longer;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
+struct TLineLayout {
+    std::vector<std::string> rows;
+    float top = 0;  // of the first row
+    float rowHeight = 0;
+    float raised = 0;  // how far the rows start above the place of a single one
+};
+
+TLineLayout layOutLine(const plat::PFont& font, const std::string& line) {
+    TLineLayout l;
+    if (!font || line.empty()) return l;
+    l.rows = breakLine(font, line, kLineWidth);
+    // Rows of about the same length, rather than a last word left alone.
+    for (int width = kLineWidth - 50; l.rows.size() > 1 && width > 0; width -= 50) {
+        const std::vector<std::string> narrower = breakLine(font, line, width);
+        if (narrower.size() > l.rows.size()) break;
+        l.rows = narrower;
+    }
+    l.rowHeight = static_cast<float>(plat::textHeight(font, line));
+    // The last row's foot (descenders: "g", "y") stays above the screen's edge.
+    l.top = std::min(700.0f, 766.0f - l.rowHeight * static_cast<float>(l.rows.size()));
+    l.raised = std::min(700.0f, 766.0f - l.rowHeight) - l.top;
+    return l;
+}
+
+void drawLoadingLine(const plat::PFont& font, const std::string& line) {
+    const TLineLayout l = layOutLine(font, line);
+    float y = l.top;
+    for (const auto& row : l.rows) {
+        const float half = static_cast<float>(plat::textWidth(font, row) / 2);
+        plat::setColor(60, 60, 60);
+        plat::drawText(font, row, 514 - half, y + 2);
+        plat::setColor(247, 222, 113);
+        plat::drawText(font, row, 512 - half, y);
+        y += l.rowHeight;
+    }
+    plat::setColor(255, 255, 255);
 }
 }  // namespace
 
@@ -114,8 +188,9 @@
     rib = plat::loadImage(dataRoot + "gfx/gui/mainMenu/" + language + "/ribon.png");
     if (logo) plat::midHandleImage(logo);
     if (rib) plat::midHandleImage(rib);
-    font = loadFontCached(dataRoot + "gfx/fonts/Magic.ttf", 48);
+    // The text before its font: its width decides the size.
     txt = textLine(loadLangText(dataRoot + "txt/loading.txt"), 1);
+    font = fittingFont(dataRoot + "gfx/fonts/Magic.ttf", txt);
     PRCMFile f = loadRCMFile(dataRoot + "data/globalSnd.dat");
     // One step per effect (the sound manager reports each) and one per item.
     maxProgress = std::max(1, std::max(0, f->getInt("globalSnd::sounds")) + static_cast<int>(steps().size()));
@@ -158,23 +233,16 @@
     clearFrame();
     plat::resetDrawState();
     if (back) plat::drawImage(back, 0, 0);
-    if (font && !txt.empty()) {
-        const float half = static_cast<float>(plat::textWidth(font, txt) / 2);
-        // The line's foot (descenders: "g", "y") stays above the screen's edge.
-        const float top = std::min(700.0f, 766.0f - static_cast<float>(plat::textHeight(font, txt)));
-        plat::setColor(60, 60, 60);
-        plat::drawText(font, txt, 514 - half, top + 2);
-        plat::setColor(247, 222, 113);
-        plat::drawText(font, txt, 512 - half, top);
-        plat::setColor(255, 255, 255);
-    }
+    drawLoadingLine(font, txt);
 }
 
 void TLoadingScreen::_drawProgress() {
     if (!img) return;
     const float r = std::clamp(static_cast<float>(p) / static_cast<float>(maxProgress), 0.0f, 1.0f);
     const float w = static_cast<float>(img->width), h = static_cast<float>(img->height);
-    const float left = 512 - std::floor(w / 2), top = 675 - std::floor(h / 2);
+    // Higher up when the loading line below takes more than one row.
+    const float raised = layOutLine(font, txt).raised;
+    const float left = 512 - std::floor(w / 2), top = 675 - std::floor(h / 2) - raised;
     plat::resetDrawState();
     plat::setAlpha(0.3f);
     plat::drawImage(img, left, top);
@@ -201,6 +269,8 @@
 void TLoadingScreen::drawMe() {
     plat::resetDrawState();
     if (back) plat::drawImage(back, 0, 0);
+    // The line stays until the park has covered it, as the progress picture does.
+    drawLoadingLine(font, txt);
     _drawProgress();
     plat::resetDrawState();
     if (mainMenu) {
